The tests for the input script format check `dt`, `focus` and `Click` lines less thoroughly than axis and button lines. Missing are the longest and shortest legal `dt`, a number out of range for `focus`, frame order when one of these lines comes second, and a recording whose last line is a cut-off `dt`, `focus` or `Click` line. Such a stump can read like a good line, so a regression would replay a wrong duration or press the wrong button unnoticed. Please cover these cases, and also a single frame that carries all the kinds of line.

The script format has two families of lines. Axis and button lines change the virtual layer, while `dt` and `focus` lines drive the frame loop, and a `Click` line hands an object name to the caller. The header documents rules that hold for all of them, such as non-decreasing frame order and the treatment of a cut-off last line in a recording. The tests should therefore hold the second group to those rules as well, because nothing guarantees that the parser sends all kinds of line through the same code.

The table of bad lines shows the imbalance. Near its end, `dt` is refused for `1e9` and `inf`, which are both far outside the range, and `focus` is refused only for the word `yes`. A parser that accepted any number for `focus`, or that put the upper limit of `dt` at 10000, would still satisfy those rows. I want `0 focus 2` and `0 dt 3600.5` there, because each is a well-formed number that is just not allowed. `0 Focus 1` belongs beside the existing `0 Dt 0.02` row, since names are case-sensitive for both words.

Frame order needs rows in both directions. With `7 focus 0` followed by `3 Jump 1`, the parser has to remember the frame of a `focus` line. With `7 Jump 1` followed by `3 dt 0.02`, `3 focus 0` or `3 Click Resume`, it has to compare the frame of the later line even though that line is not an axis or button change. All four texts should give a message that starts with `moves.txt:2: frame 3 comes after frame 7`. The rows need only the start of the message, as the `dt` rows in the table already do.

Refusing 3600.5 says nothing about 3600 itself. The header gives the range of `dt` as a number from 0 to 3600, which I read as including both ends. The durations expected in the test just before the place I have in mind go no higher than 0.25 and no lower than 1.0 / 60. A comparison written with the wrong strictness would pass unnoticed there. A short test that parses `0 dt 0` and `1 dt 3600` and reads both values back through `FrameDuration` closes that. Both numbers are exactly representable as a double, so `EXPECT_EQ` is the right comparison.

The cut-off recording matters most. The header says that a last line without its line end is left out of a recording with a warning. For these kinds of line the stump is especially deceptive. If a crash cuts `6 dt 0.025` to `6 dt 0.02`, the result is still a legal duration. If it cuts `6 Click PlayButton` to `6 Click Play`, the result is still a legal name, because a click's name is simply the rest of the line. Only the missing newline can tell that the line is damaged.

To pin this down I use a recording with `2 dt 0.5` and `4 Jump 1` as whole lines, and then append each stump without a newline. With `6 dt 0.02` as the stump, `lastFrame()` must be 4 and `FrameDuration(6)` must be 0.5. If the stump were wrongly accepted, those calls would give 6 and 0.02. For the other two stumps, `FocusChange(6)` must be empty and `Apply(6, &clicks)` must deliver no name. I check all of these for every stump, which keeps the loop body free of branches.

The same loop should also parse each stump alone, as a plain script. There the line must count, so `lastFrame()` has to be 6. Without this contrast, the test would also pass if the parser rejected or dropped such a line for some unrelated reason. The warning is logged during parsing, so the capture has to start before `MustParse` and end before the plain script is parsed.

The last case is one frame that carries all the kinds at once. I interleave them on frame 2, with `Click`, `dt` and `focus` standing between a button line and an axis line. Each consumer must get its own part: the layer sees Jump go down and Horizontal at 1, the caller gets `Resume`, and the script answers 0.025 and a lost focus. A second `Apply` for frame 3 must not deliver the click again, because the header promises only changes that were not pushed yet.

I considered folding these checks into the existing tests for durations and focus. However, each of those makes a narrower point, and a failure in a mixed script would then be harder to place. Separate tests with descriptive names are easier to read when one fails. `MustParse` already reports the parser's message, so no new fixture helper is needed.

The new tests use `std::vector` for the clicks, so I include `<vector>` directly, together with `<string_view>`, which the signature of `MustParse` uses. Both probably arrive through the script header today, but a test should not depend on that. The expectations follow from the documented format, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -102,6 +104,13 @@
         BadLine{"0 dt 1e9", "moves.txt:1: value \"1e9\" for dt is not"},
         BadLine{"0 dt inf", "moves.txt:1: value \"inf\" for dt is not"},
         BadLine{"0 focus yes", "moves.txt:1: value \"yes\" for focus is not 0 (lost) or 1 (regained)"},
+        BadLine{"0 focus 2", "moves.txt:1: value \"2\" for focus is not 0 (lost) or 1 (regained)"},
+        BadLine{"0 dt 3600.5", "moves.txt:1: value \"3600.5\" for dt is not"},
+        BadLine{"7 focus 0\n3 Jump 1", "moves.txt:2: frame 3 comes after frame 7"},
+        BadLine{"7 Jump 1\n3 dt 0.02", "moves.txt:2: frame 3 comes after frame 7"},
+        BadLine{"7 Jump 1\n3 focus 0", "moves.txt:2: frame 3 comes after frame 7"},
+        BadLine{"7 Jump 1\n3 Click Resume", "moves.txt:2: frame 3 comes after frame 7"},
+        BadLine{"0 Focus 1", "moves.txt:1: unknown input name \"Focus\""},
         BadLine{"0 Dt 0.02", "moves.txt:1: unknown input name \"Dt\""}));
 
 TEST_F(InputScriptTest, AcceptsCommentsBlanksTabsAndWindowsLineEnds) {
@@ -227,6 +236,12 @@
   for (int f = 0; f < static_cast<int>(std::size(expected)); ++f) EXPECT_EQ(script.FrameDuration(f), expected[f]) << f;
 }
 
+TEST_F(InputScriptTest, TheLimitsOfADurationAreValid) {
+  InputScript script = MustParse("0 dt 0\n1 dt 3600\n");
+  EXPECT_EQ(script.FrameDuration(0), 0.0);
+  EXPECT_EQ(script.FrameDuration(1), 3600.0);
+}
+
 TEST_F(InputScriptTest, AScriptWithoutDurationLinesKeepsSixtiethsOfASecond) {
   InputScript script = MustParse("0 Horizontal 1\n40 Jump 1\n");
   EXPECT_FALSE(script.hasDurations());
@@ -243,6 +258,28 @@
   // although focus was lost on frame 10.
   EXPECT_EQ(script.FocusChange(11), std::nullopt);
   EXPECT_TRUE(script.finished()) << "focus lines are not input changes";
+}
+
+TEST_F(InputScriptTest, LinesOfAllKindsShareAFrame) {
+  // The lines that are not input changes stand between two that are, so neither may be lost.
+  InputScript script = MustParse(
+      "2 Jump 1\n"
+      "2 Click Resume\n"
+      "2 dt 0.025\n"
+      "2 focus 0\n"
+      "2 Horizontal 1\n");
+  std::vector<std::string> clicks;
+  script.Apply(2, &clicks);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+  EXPECT_EQ(script.FrameDuration(2), 0.025);
+  EXPECT_EQ(script.FocusChange(2), std::optional<bool>(false));
+  // A click is delivered once.
+  clicks.clear();
+  script.Apply(3, &clicks);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputScriptTest, ARecordingCarriesItsRunsIdentity) {
@@ -302,6 +339,30 @@
   }
 }
 
+// What is left of a cut dt or Click line often reads like a whole one: "0.02" of "0.025" is a
+// number and "Play" of "PlayButton" is a name. Only the missing line end tells them apart.
+TEST_F(InputScriptTest, ARecordingDropsACutDurationFocusOrClickLine) {
+  const std::string whole =
+      "# Brickbound input recording: <frame> <name> <value>\n"
+      "2 dt 0.5\n"
+      "4 Jump 1\n";
+  for (const char* stump : {"6 dt 0.02", "6 focus 0", "6 Click Play"}) {
+    SCOPED_TRACE(stump);
+    Log::BeginCapture();
+    InputScript script = MustParse(whole + stump);
+    EXPECT_TRUE(Log::Captured("the recording ends in a cut-off line"));
+    Log::EndCapture();
+    EXPECT_EQ(script.lastFrame(), 4);
+    EXPECT_EQ(script.FrameDuration(6), 0.5);
+    EXPECT_EQ(script.FocusChange(6), std::nullopt);
+    std::vector<std::string> clicks;
+    script.Apply(6, &clicks);
+    EXPECT_TRUE(clicks.empty());
+    // The same text counts in a plain script, which may end without a newline.
+    EXPECT_EQ(MustParse(stump).lastFrame(), 6);
+  }
+}
+
 // The process id keeps test processes that run side by side from overwriting each other's files.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
